In the component-data key tests, a failed ASSERT in the steps at the modal form leaves those steps before "Ok" is clicked. The form stays open and the run hangs instead of reporting the failure. Such a test should fail and go on.

The tests also leave gaps. They should check that after an edge is taken, a later refusal or Esc brings back the figure taken and not the plan's, for both the converter's channel table and the filter's channel row. They should also check that "Annulla" really stores nothing that was typed or taken.

Every test here has the same shape. It queues a lambda with `qttest::WhenInFront`, then calls `OpenDataDialog()`, which runs the form modally and returns only when the form is left. The lambda does the typing and ends by clicking `ButtonOk`, or by pressing Esc in the last test. So the exit from the modal loop is the final step of the very code that contains the checks.

That is a problem because the lambdas are full of `ASSERT_*`, and a failed one is a plain `return` from the lambda. Suppose the plan cell shows "(Nessuna)" where `ASSERT_EQ(before[Plan], "Eutelsat 13E")` expects the plan. gtest records the failure, the lambda returns, `ButtonOk` is never clicked, and `OpenDataDialog()` keeps waiting for a person who is not there. The deadline in `WhenInFront` does not help, since it covers only the wait for the form to appear, not what happens after the lambda has started.

Turning the assertions into `EXPECT_*` is not the answer. Many of them guard what follows: without the editor or the focus, the next key goes somewhere unintended and the later failures are noise. The better place is around the lambda. I want one function that runs the steps once the form is in front and then makes sure that the form has been left.

I call it `AtForm`. After the steps it asks whether the form is still open, using the condition the tests already use for that, `Visible` together with `ModalResult == mrNone`. If the form has been left, it does nothing more. If not, it adds a failure and closes the window, which is what the shared `WhenShown` helper does with a modal window when its deadline passes.

How long it waits needs care. After a normal "Ok" click the result is probably set at once, but I do not want a slow machine to turn a good run into a failure, so the wait is `qttest::Deadline`. When a fatal failure is already recorded there is nothing to wait for, and the wait is 0. `WaitUntil` tests its condition before it waits, so in a test with two visits a failure in the first visit does not spoil a second visit that ends properly. This also covers a click on "Ok" that the form does not accept, which hangs today without any failed assertion.

The second gap is about what a refusal restores. The satellite test shows that "abc" and Esc leave the row on "Eutelsat 13E", and a separate visit shows that "10790" takes the row off the plan. No test does both in one visit. A form that restored the row from the plan, rather than from what the row last held, would pass everything here and still throw away a person's accepted figure on the next typing slip.

With the present second block, "10790" and Tab give "(Nessuna)" in the plan cell and "10790" in "Freq. Max", and then "Ok" is clicked. In the new block the visit goes on. "abc" with Tab must bring the first message, "abc" with Invio the second, and "10800" with Esc no further one, so the count goes 1, 2, 2. After each of them the whole row must equal the row as it was taken, with "(Nessuna)" and "10790". The checks after "Ok" stay, so the stored channel must still have no plan and a high edge of 10790.

To do that without copying the loop, I move it into a function that takes its own snapshot of the row at the start and counts messages from the number already in `boxes`. The first block calls it on the planned row and the second on the taken row. The three cases, the message prefix, the row comparison and the check that the form stays are the ones the loop has now.

The filter's module row gets the same treatment. Its present checks compare the plan, the channel and the minimum one by one; a small function that returns these three texts together makes the snapshot comparison one line. The figure typed before Esc has to differ from the 600 that the second block takes, otherwise a failed restoration would look like a success. I use 610 in both blocks for that reason. The check that the plan does not change while "abc" is being typed stays, and so does the check that Esc leaves the focus in the field.

In the module I keep to Tab for the refusal and Invio for the acceptance, as now. Before the untaken texts I also check that the minimum reads "600", so the snapshot is known to hold the accepted figure.

The third gap is a promise without a check. The comment on the last test says that after "Annulla" nothing typed is stored, but the test only looks at the false result of `OpenDataDialog()` and at `cancelled`. The "7" typed into the first cell of "Ampli Entrata" could be in the component and nobody would notice. I do not know which member holds that value, so I ask the form: I remember the cell's text before typing, open the form again after the cancel, and expect the same text. The click on the tab is then needed twice, so it becomes a local lambda.

For the channel row I can look at the component directly, because the test already reads `slotPlan`, `slotName` and `slotLow`. A new test takes "600" with Invio, sees the row go to "(Nessuna)" with an empty channel, clicks the gain cell and presses Esc with nothing typed there. The module must still hold `CanalizzazioneEuropa`, "25" and the original low edge, and a second visit must show the original three texts. I press Esc from the gain cell and not from wherever Invio leaves the focus, so that the key is certain to have nothing to take back.

That test needs a click without typing, and the last test already has one written out by hand for "Da frequenza". I split that part off `TypeOver` as `ClickInto`, which activates the form, requires a visible line, clicks it and returns it only once it has the focus. The explicit visibility check on `from` is therefore kept, and `TypeOver` gains it too.

`AtForm` takes a `std::function` and moves it, so I include `<functional>` and `<utility>` rather than lean on the support header. Functions that contain assertions return only from themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That ends the steps early, and `AtForm` then closes the form. The column numbers move into `TSatelliteRow`, where the shared loop and the test both read them.

@@ -2,13 +2,17 @@
 // one taken back with Esc, leaves its channel row on its plan and channel
 // (a satellite converter's channel table, a head-end module's channel row);
 // a refusal names the value as its tab shows it; Invio on a read-only cell
-// and Esc in a cell keep the form open. Real keys and clicks throughout.
+// and Esc in a cell keep the form open. A row whose edge was taken stays as
+// taken through a later refusal or Esc; "Annulla" stores nothing. Real keys
+// and clicks throughout.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cells/active_filters.h"
@@ -42,13 +46,19 @@
     });
 }
 
+// A click on an edit in view; its line once the keyboard is there, or null.
+QLineEdit* ClickInto(TDatiComponenti& form, TControl* edit) {
+    if (!Active(form)) return nullptr;
+    QLineEdit* line = LineOf(edit);
+    if (!line || !line->isVisible()) return nullptr;
+    QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
+    return WaitUntil([&] { return QApplication::focusWidget() == line; }) ? line : nullptr;
+}
+
 // A click on an edit, its text selected and typed over.
 bool TypeOver(TDatiComponenti& form, TControl* edit, const char* text) {
-    if (!Active(form)) return false;
-    QLineEdit* line = LineOf(edit);
+    QLineEdit* line = ClickInto(form, edit);
     if (!line) return false;
-    QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
-    if (!WaitUntil([&] { return QApplication::focusWidget() == line; })) return false;
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(line, text);
     Settle();
@@ -79,6 +89,23 @@
     QTest::keyClick(qttest::KeyTarget(nullptr), key);
     WaitUntil([&] { return boxes.Texts.size() >= boxesAfter && !qttest::BoxInFront(); });
     Settle();
+}
+
+// Whether the form stands, left neither with "Ok" nor with "Annulla".
+bool StillOpen(TDatiComponenti& form) { return form.Visible.Get() && form.ModalResult.Get() == mrNone; }
+
+// Runs steps at the form once it is in front. Steps that end with the form
+// open (a failed ASSERT leaves them before their "Ok") fail the test, and
+// the form is closed, so that the modal loop that shows it ends.
+void AtForm(TDatiComponenti& form, std::function<void()> steps) {
+    qttest::WhenInFront(&form, [&form, steps = std::move(steps)] {
+        Settle();
+        steps();
+        const int wait = ::testing::Test::HasFatalFailure() ? 0 : qttest::Deadline;
+        if (WaitUntil([&form] { return !StillOpen(form); }, wait)) return;
+        ADD_FAILURE() << "the steps ended with the form open";
+        WindowOf(&form)->close();
+    });
 }
 
 // Channel 112 of "Eutelsat 13E" on a satellite converter's first output.
@@ -96,8 +123,37 @@
         sat.OutputChannels[0]->Insert(channel);
         sat.Described = 1;
     }
+    static constexpr int Plan = 0, High = 3, Description = 5;  // columns of the channel table
     TCanalizzazione* plan = nullptr;
 };
+
+// What the channel table does not take, typed over "Freq. Max" of row 1:
+// "abc", refused once whether left with Tab or Invio, and a figure taken
+// back with Esc. After each the whole row is as it was and the form stays.
+void TypeUntakenInTable(TDatiComponenti& form, qttest::BoxWatch& boxes) {
+    TComboStringGrid* grid = form.GridCanali8;
+    const std::vector<std::string> before = RowOf(grid, 1);
+    struct TCase {
+        const char* typed;
+        Qt::Key key;
+        bool refused;  // with a message
+    };
+    const TCase cases[] = {
+        {"abc", Qt::Key_Tab, true}, {"abc", Qt::Key_Return, true}, {"10800", Qt::Key_Escape, false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " then key " + std::to_string(c.key));
+        const size_t messages = boxes.Texts.size() + (c.refused ? 1 : 0);
+        ASSERT_NE(TypeInCell(form, grid, TSatelliteRow::High, 1, c.typed), nullptr);
+        Press(c.key, boxes, messages);
+        ASSERT_EQ(boxes.Texts.size(), messages) << ::testing::PrintToString(boxes.Texts);
+        if (c.refused) {
+            EXPECT_EQ(boxes.Texts.back().rfind("Freq. Max, riga 1: \"abc\" non è ammesso", 0), 0u)
+                << boxes.Texts.back();
+        }
+        EXPECT_EQ(RowOf(grid, 1), before);
+        ASSERT_TRUE(StillOpen(form)) << "the form closed";
+    }
+}
 
 // Channel 25 of "Europa" in the channel row "Freq. passante" of an active
 // filter's module.
@@ -119,6 +175,36 @@
     float low = 0;
 };
 
+// The texts of the module's passing channel row: plan, channel, Min.
+std::vector<std::string> ChannelRowOf(TDatiComponenti& form) {
+    constexpr int Passing = TFilterRow::Passing;
+    return {form.PlanCombo[Passing]->Text.Get(), form.ChannelCombo[Passing]->Text.Get(),
+            form.ChannelMin[Passing]->Text.Get()};
+}
+
+// What the module's channel row does not take, typed over its Min: "abc",
+// refused once, and a figure taken back with Esc. After each the row is as
+// it was; Esc keeps the form and the keyboard in the field.
+void TypeUntakenInModule(TDatiComponenti& form, qttest::BoxWatch& boxes) {
+    constexpr int Passing = TFilterRow::Passing;
+    const std::vector<std::string> before = ChannelRowOf(form);
+    const size_t messages = boxes.Texts.size() + 1;
+    ASSERT_TRUE(TypeOver(form, form.ChannelMin[Passing], "abc"));
+    EXPECT_EQ(form.PlanCombo[Passing]->Text.Get(), before[0]) << "the plan changed while the figure was typed";
+    Press(Qt::Key_Tab, boxes, messages);
+    ASSERT_EQ(boxes.Texts.size(), messages) << ::testing::PrintToString(boxes.Texts);
+    EXPECT_EQ(boxes.Texts.back().rfind("Freq. passante [MHz], Min: \"abc\" non è ammesso", 0), 0u)
+        << boxes.Texts.back();
+    EXPECT_EQ(ChannelRowOf(form), before);
+
+    ASSERT_TRUE(TypeOver(form, form.ChannelMin[Passing], "610"));
+    Press(Qt::Key_Escape, boxes, messages);
+    ASSERT_EQ(boxes.Texts.size(), messages) << ::testing::PrintToString(boxes.Texts);
+    ASSERT_TRUE(StillOpen(form)) << "Esc closed the form";
+    EXPECT_EQ(ChannelRowOf(form), before);
+    EXPECT_EQ(QApplication::focusWidget(), LineOf(form.ChannelMin[Passing]));
+}
+
 }  // namespace
 
 // A satellite converter's channel table: "abc" typed over "Freq. Max" of a
@@ -126,38 +212,20 @@
 // refused once and the whole row comes back, its plan, channel and
 // description with the figure; a figure taken back with Esc leaves it too
 // and the form stays; "Ok" keeps the channel on its plan. Only a figure
-// taken takes the row off its plan.
+// taken takes the row off its plan, and a refusal or Esc after it brings
+// back the figure taken, not the plan's.
 TEST(QtComponentDataKeys, AChannelsEdgeRefusedOrTakenBackLeavesTheRowOnItsPlan) {
-    constexpr int High = 3, Plan = 0;
+    constexpr int High = TSatelliteRow::High, Plan = TSatelliteRow::Plan;
     {
         TSatelliteRow fixture;
         TDatiComponenti& f = fixture.Form();
         TComboStringGrid* grid = f.GridCanali8;
         qttest::BoxWatch boxes;
-        qttest::WhenInFront(&f, [&] {
-            Settle();
+        AtForm(f, [&] {
             ASSERT_TRUE(WidgetOf(grid)->isVisible());
-            const std::vector<std::string> before = RowOf(grid, 1);
-            ASSERT_EQ(before[Plan], "Eutelsat 13E");
-            ASSERT_EQ(before[5], "Hot Bird 4");
-            struct TCase {
-                const char* typed;
-                Qt::Key key;
-                size_t messages;  // after the key
-            };
-            const TCase cases[] = {{"abc", Qt::Key_Tab, 1}, {"abc", Qt::Key_Return, 2}, {"10800", Qt::Key_Escape, 2}};
-            for (const TCase& c : cases) {
-                SCOPED_TRACE(std::string(c.typed) + " then key " + std::to_string(c.key));
-                ASSERT_NE(TypeInCell(f, grid, High, 1, c.typed), nullptr);
-                Press(c.key, boxes, c.messages);
-                ASSERT_EQ(boxes.Texts.size(), c.messages) << ::testing::PrintToString(boxes.Texts);
-                if (c.key != Qt::Key_Escape) {
-                    EXPECT_EQ(boxes.Texts.back().rfind("Freq. Max, riga 1: \"abc\" non è ammesso", 0), 0u)
-                        << boxes.Texts.back();
-                }
-                EXPECT_EQ(RowOf(grid, 1), before);
-                ASSERT_TRUE(f.Visible.Get() && f.ModalResult.Get() == mrNone) << "the form closed";
-            }
+            ASSERT_EQ(grid->Cell(Plan, 1), "Eutelsat 13E");
+            ASSERT_EQ(grid->Cell(TSatelliteRow::Description, 1), "Hot Bird 4");
+            ASSERT_NO_FATAL_FAILURE(TypeUntakenInTable(f, boxes));
             qttest::SaveShot(&f, "component-data-keys-satellite-row.png");
             QTest::mouseClick(WidgetOf(f.ButtonOk), Qt::LeftButton);
         });
@@ -175,14 +243,15 @@
         TDatiComponenti& f = fixture.Form();
         TComboStringGrid* grid = f.GridCanali8;
         qttest::BoxWatch boxes;
-        qttest::WhenInFront(&f, [&] {
-            Settle();
+        AtForm(f, [&] {
             ASSERT_NE(TypeInCell(f, grid, High, 1, "10790"), nullptr);
             EXPECT_EQ(grid->Cell(Plan, 1), "Eutelsat 13E") << "the plan went while the figure was typed";
             Press(Qt::Key_Tab, boxes, 0);
             EXPECT_TRUE(boxes.Texts.empty()) << ::testing::PrintToString(boxes.Texts);
             EXPECT_EQ(grid->Cell(Plan, 1), "(Nessuna)");
             EXPECT_EQ(grid->Cell(High, 1), "10790");
+            // From here the row comes back as taken, not as its plan had it.
+            ASSERT_NO_FATAL_FAILURE(TypeUntakenInTable(f, boxes));
             QTest::mouseClick(WidgetOf(f.ButtonOk), Qt::LeftButton);
         });
         EXPECT_TRUE(fixture.sat.OpenDataDialog());
@@ -204,30 +273,11 @@
         TFilterRow fixture;
         TDatiComponenti& f = fixture.Form();
         qttest::BoxWatch boxes;
-        qttest::WhenInFront(&f, [&] {
-            Settle();
+        AtForm(f, [&] {
             ASSERT_EQ(f.TabModuli->TabIndex, 2);
             const AnsiString low = FormatFloat(EdgeFormat, fixture.low);
-            ASSERT_EQ(f.ChannelMin[Passing]->Text.Get(), low);
-            ASSERT_EQ(f.PlanCombo[Passing]->Text.Get(), "Europa");
-            ASSERT_EQ(f.ChannelCombo[Passing]->Text.Get(), "25");
-
-            ASSERT_TRUE(TypeOver(f, f.ChannelMin[Passing], "abc"));
-            EXPECT_EQ(f.PlanCombo[Passing]->Text.Get(), "Europa") << "the plan went while the figure was typed";
-            Press(Qt::Key_Tab, boxes, 1);
-            ASSERT_EQ(boxes.Texts.size(), 1u) << ::testing::PrintToString(boxes.Texts);
-            EXPECT_EQ(boxes.Texts[0].rfind("Freq. passante [MHz], Min: \"abc\" non è ammesso", 0), 0u) << boxes.Texts[0];
-            EXPECT_EQ(f.ChannelMin[Passing]->Text.Get(), low);
-            EXPECT_EQ(f.PlanCombo[Passing]->Text.Get(), "Europa");
-            EXPECT_EQ(f.ChannelCombo[Passing]->Text.Get(), "25");
-
-            ASSERT_TRUE(TypeOver(f, f.ChannelMin[Passing], "600"));
-            Press(Qt::Key_Escape, boxes, 1);
-            ASSERT_TRUE(f.Visible.Get() && f.ModalResult.Get() == mrNone) << "Esc closed the form";
-            EXPECT_EQ(f.ChannelMin[Passing]->Text.Get(), low);
-            EXPECT_EQ(f.PlanCombo[Passing]->Text.Get(), "Europa");
-            EXPECT_EQ(f.ChannelCombo[Passing]->Text.Get(), "25");
-            EXPECT_EQ(QApplication::focusWidget(), LineOf(f.ChannelMin[Passing]));
+            ASSERT_EQ(ChannelRowOf(f), (std::vector<std::string>{"Europa", "25", low}));
+            ASSERT_NO_FATAL_FAILURE(TypeUntakenInModule(f, boxes));
 
             // The gain setting: its tab shows one column and no band header.
             const AnsiString gain = Trim(f.RowCaption[2]->Text);
@@ -251,14 +301,14 @@
         TFilterRow fixture;
         TDatiComponenti& f = fixture.Form();
         qttest::BoxWatch boxes;
-        qttest::WhenInFront(&f, [&] {
-            Settle();
+        AtForm(f, [&] {
             ASSERT_TRUE(TypeOver(f, f.ChannelMin[Passing], "600"));
             Press(Qt::Key_Return, boxes, 0);
             EXPECT_TRUE(boxes.Texts.empty()) << ::testing::PrintToString(boxes.Texts);
-            ASSERT_TRUE(f.Visible.Get() && f.ModalResult.Get() == mrNone) << "Invio closed the form";
-            EXPECT_EQ(f.PlanCombo[Passing]->Text.Get(), "(Nessuna)");
-            EXPECT_EQ(f.ChannelCombo[Passing]->Text.Get(), "");
+            ASSERT_TRUE(StillOpen(f)) << "Invio closed the form";
+            EXPECT_EQ(ChannelRowOf(f), (std::vector<std::string>{"(Nessuna)", "", "600"}));
+            // From here the row comes back as taken, not as its plan had it.
+            ASSERT_NO_FATAL_FAILURE(TypeUntakenInModule(f, boxes));
             QTest::mouseClick(WidgetOf(f.ButtonOk), Qt::LeftButton);
         });
         EXPECT_TRUE(fixture.filter->OpenDataDialog());
@@ -267,6 +317,40 @@
         EXPECT_EQ(module.slotName[Passing], "");
         EXPECT_FLOAT_EQ(module.slotLow[Passing], 600.0f);
     }
+}
+
+// "Annulla" after an edge was taken: "600" taken in "Freq. passante" Min
+// shows the row off its plan; Esc in a cell with nothing typed leaves the
+// form, the module keeps channel 25 of "Europa" and the form opened again
+// shows it.
+TEST(QtComponentDataKeys, AnEdgeTakenIsNotStoredWithAnnulla) {
+    constexpr int Passing = TFilterRow::Passing;
+    TFilterRow fixture;
+    TDatiComponenti& f = fixture.Form();
+    qttest::BoxWatch boxes;
+    std::vector<std::string> before;
+    AtForm(f, [&] {
+        before = ChannelRowOf(f);
+        ASSERT_TRUE(TypeOver(f, f.ChannelMin[Passing], "600"));
+        Press(Qt::Key_Return, boxes, 0);
+        ASSERT_EQ(ChannelRowOf(f), (std::vector<std::string>{"(Nessuna)", "", "600"}));
+        QLineEdit* gain = ClickInto(f, f.ValueEdit[2][0]);
+        ASSERT_NE(gain, nullptr);
+        QTest::keyClick(gain, Qt::Key_Escape);
+        EXPECT_TRUE(WaitUntil([&] { return f.ModalResult.Get() == mrCancel; }));
+    });
+    EXPECT_FALSE(fixture.filter->OpenDataDialog());
+    const TModuloFiltro& module = fixture.filter->Module();
+    EXPECT_EQ(module.slotPlan[Passing], CanalizzazioneEuropa);
+    EXPECT_EQ(module.slotName[Passing], "25");
+    EXPECT_FLOAT_EQ(module.slotLow[Passing], fixture.low);
+
+    AtForm(f, [&] {
+        EXPECT_EQ(ChannelRowOf(f), before);
+        QTest::mouseClick(WidgetOf(f.ButtonOk), Qt::LeftButton);
+    });
+    EXPECT_TRUE(fixture.filter->OpenDataDialog());
+    EXPECT_TRUE(boxes.Texts.empty()) << ::testing::PrintToString(boxes.Texts);
 }
 
 // The active filter's "Ampli Entrata" tab: Invio on the read-only cell of
@@ -278,19 +362,20 @@
     TDatiComponenti& f = fixture.Form();
     qttest::BoxWatch boxes;
     bool cancelled = false;
-    qttest::WhenInFront(&f, [&] {
-        Settle();
+    AnsiString first;  // what the first cell shows before it is typed over
+    const auto clickInputTab = [&] {
         const TRect tab = f.TabModuli->TabRect(0);
         QTest::mouseClick(WidgetOf(f.TabModuli), Qt::LeftButton, {},
                           QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
         ASSERT_TRUE(WaitUntil([&] { return f.ShownAmplifierTab == 0; }));
         Settle();
+    };
+    AtForm(f, [&] {
+        ASSERT_NO_FATAL_FAILURE(clickInputTab());
+        first = f.ValueEdit[0][0]->Text.Get();
         ASSERT_TRUE(TypeOver(f, f.ValueEdit[0][0], "7"));
-        QLineEdit* from = LineOf(f.BandCell[1][0]);
-        ASSERT_TRUE(from && from->isVisible());
-        ASSERT_TRUE(Active(f));
-        QTest::mouseClick(from, Qt::LeftButton, {}, from->rect().center());
-        ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == from; }));
+        QLineEdit* from = ClickInto(f, f.BandCell[1][0]);
+        ASSERT_NE(from, nullptr);
         QTest::keyClick(from, Qt::Key_Return);
         Settle();
         ASSERT_TRUE(f.Visible.Get() && f.ModalResult.Get() == mrNone) << "Invio on \"Da frequenza\" closed the form";
@@ -310,5 +395,12 @@
     });
     EXPECT_FALSE(fixture.filter->OpenDataDialog());
     EXPECT_TRUE(cancelled);
+    // Opened again, the form shows what "7" was typed over.
+    AtForm(f, [&] {
+        ASSERT_NO_FATAL_FAILURE(clickInputTab());
+        EXPECT_EQ(f.ValueEdit[0][0]->Text.Get(), first);
+        QTest::mouseClick(WidgetOf(f.ButtonOk), Qt::LeftButton);
+    });
+    EXPECT_TRUE(fixture.filter->OpenDataDialog());
     EXPECT_TRUE(boxes.Texts.empty()) << ::testing::PrintToString(boxes.Texts);
 }
